When the same family and style is installed more than once, for example as an old and a new release of one font or as a bitmap and a scalable version, the font file we report is whichever match fontconfig happens to list first. Packaging can therefore pick up an outdated or bitmap file, and two machines with the same fonts may disagree. Among equally well-named matches, we want a scalable font to win over a bitmap one, then the newer font version, with a stable result for identical copies. Which fonts count as installed must not change.

FontFile asks fontconfig for the candidates of a family and checks each one again with HasValue. The inner loop runs only while file is empty, so the first candidate with matching names and a path ends the search. If there is one such file, that is fine. If there are several, the position in set->fonts decides, and nothing in the loop looks at what kind of font it has found. I know of no promise by fontconfig about the order of that list, so I treat it as arbitrary.

This matters because the result is a concrete file and not just a yes or no. The packager calls FontFile for each used font, so the choice probably determines which file travels with the document. An outdated release can have different metrics or lack glyphs, and a bitmap font is a poor companion for a page layout. The object set requests only FC_FAMILY, FC_STYLE and FC_FILE, so the present code could not tell such files apart even if it wanted to.

Fontconfig already knows both facts I need. FC_SCALABLE says whether the glyphs can be scaled, and FC_FONTVERSION gives the font's version as an integer. I request both in the object set, read them with the path into a small Candidate, and let IsBetter compare two candidates. Then the loop keeps the best candidate instead of stopping at the first. Reading the font files myself would duplicate work that fontconfig has already done. Calling its substitution matcher would be wrong here, because it may return a font with another name, and a substitute does not count as installed.

The order of the criteria is deliberate. Scalability comes first, since a bitmap font with a high version number is still the worse file for layout. The version comes second. The path comes last and says nothing about quality. It only gives two copies with equal properties a fixed order, so that the position in the list no longer matters. The path comparison is a plain QString comparison, which does not depend on the locale.

The two naming passes have to stay above all of this. The first pass accepts a font only if its first family and first style match, and the second also accepts the other names it answers to. If I collected both groups together, a newer font that merely has the wanted name as an alias could beat the font that is really called that. So I choose the best candidate within one pass and leave the outer loop as soon as that pass has found a file. A version comparison never crosses the two groups.

Take Liberation Serif Regular installed as /usr/share/fonts/liberation/LiberationSerif-Regular.ttf with FC_FONTVERSION 65536 and as /usr/share/fonts/liberation2/LiberationSerif-Regular.ttf with 131072. Suppose both are scalable and the older file is listed first. The present loop stores the liberation path and stops. The new loop first keeps the same path, then sees that 131072 is greater than 65536 and returns the liberation2 path. If the list is reversed, the present code returns the liberation2 file, and so does the new code. If both versions were 65536, the new code would return the liberation path in either order, because it sorts first.

Some fonts may lack one of the new properties. The fontconfig getters leave their output alone when there is no value, so the initial values stand: not scalable, and version 0. Such a font is still accepted when it is the only match, so it does not become missing. A match without a path has an empty file, and IsBetter never prefers it, which keeps the present rule that only a font with a file counts. When the list has no match at all, best.file stays empty, and that is still the answer for a font that is not installed.

The signature and the name checks stay as they are, so callers need no change. The cost is that the loop now visits the whole list for the family in a pass instead of stopping early. The list is already in memory and limited to one family, so I do not expect this to matter. The comment above FontFile should state the preference, because the choice between duplicates is now something callers can rely on.

A test should use a fontconfig setup with controlled duplicates and pin down four things: a scalable file beats a bitmap file with a higher version, the higher version wins between two scalable files, equal copies give the smaller path, and a primary name beats a newer alias. The existing checks that expect DejaVuSans.ttf and LiberationSerif-Regular.ttf by file name should still hold, because the name checks and their two passes come before the new preference.

@@ -11,6 +11,13 @@
 namespace host {
 
 namespace {
+
+// An installed file of the wanted face, with what decides between several such files.
+struct Candidate {
+    QString file;
+    bool scalable = false;
+    int version = 0;
+};
 
 // The loaded configuration, made once for the process.
 FcConfig* Config() {
@@ -28,31 +35,57 @@
     return false;
 }
 
+// A listed font as a candidate; a value the font lacks keeps its default.
+Candidate ToCandidate(FcPattern* font) {
+    Candidate candidate;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch)
+        candidate.file = QString::fromUtf8(reinterpret_cast<const char*>(path));
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    candidate.scalable = scalable == FcTrue;
+    FcPatternGetInteger(font, FC_FONTVERSION, 0, &candidate.version);
+    return candidate;
+}
+
+// True when `a` is preferred to `b`: any file to none, scalable to bitmap, then the newer version;
+// the path settles the rest, so that the order of fontconfig's list does not matter.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+    if (a.file.isEmpty()) return false;
+    if (b.file.isEmpty()) return true;
+    if (a.scalable != b.scalable) return a.scalable;
+    if (a.version != b.version) return a.version > b.version;
+    return a.file < b.file;
+}
+
 }  // namespace
 
 // The file of an installed face of exactly that family and style; fontconfig lists candidates
-// and each is checked again, since its comparison ignores spaces.
+// and each is checked again, since its comparison ignores spaces. Of several equally well-named
+// files, a scalable one is preferred to a bitmap one, then the newest version.
 QString FontFile(const FontFace& face) {
     if (face.family.isEmpty()) return QString();
     const QByteArray family = face.family.toUtf8();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_SCALABLE, FC_FONTVERSION, nullptr);
     FcFontSet* set = FcFontList(Config(), pattern, objects);
-    QString file;
+    Candidate best;
     // A face named so first (its first family and style), then one that also answers to the names.
-    for (const bool primary : {true, false})
-        for (int i = 0; set && i < set->nfont && file.isEmpty(); ++i) {
+    for (const bool primary : {true, false}) {
+        for (int i = 0; set && i < set->nfont; ++i) {
             FcPattern* font = set->fonts[i];
-            FcChar8* path = nullptr;
-            if (HasValue(font, FC_FAMILY, face.family, primary) && HasValue(font, FC_STYLE, face.style, primary) &&
-                FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch)
-                file = QString::fromUtf8(reinterpret_cast<const char*>(path));
+            if (!HasValue(font, FC_FAMILY, face.family, primary) || !HasValue(font, FC_STYLE, face.style, primary))
+                continue;
+            const Candidate candidate = ToCandidate(font);
+            if (IsBetter(candidate, best)) best = candidate;
         }
+        if (!best.file.isEmpty()) break;
+    }
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return file;
+    return best.file;
 }
 
 std::vector<FontFace> UsedFonts(const Document& document, bool includeHidden) {
